Normalising a label for a language and looking up a speaker's display name both do more string work than their results need. Labels are rebuilt one character at a time, and both language cells of a speaker are trimmed and copied even when one decides the answer. The player relies on both while a scenario runs, so they should be cheaper, with every result unchanged.

labelForLanguage walks the label by index. At every position it takes a three-character substr, compares it with "_en", and then either skips three characters or appends a single one to out. Each append carries its own size and capacity check. It also reserves label.size() + 3 for both languages, although the three extra characters are only written for English. The function is called with NovelLanguage::Japanese whenever the preferences look up or record a read row, and when the player compares labels, so the unneeded reservation falls on a common case. For a label just under the small-string capacity, those three characters can be enough to force a heap allocation.

speakerName has a similar excess. It trims both (*row)[1] and (*row)[2] before it looks at the language, and trimText returns a new std::string each time. The conditional expression that picks the result then yields an lvalue, so the chosen string is copied once more into the optional. When the requested cell is filled, which is probably the usual case, one trim and one copy are wasted.

For labels, I search for the next "_en" with string_view::find and append the text before it as one piece, then continue after the match. The extra room is reserved only for English. I prefer this to returning early when the label holds no "_en", because an early return would leave the slow loop in place for the labels that do hold it. For speakers, I trim the cell of the requested language first and trim the other one only if the first comes out empty. The result is then a single local string, which the return moves into the optional. Keeping trimmed names in a second table would avoid even that trim, but it would add state to maintain for little further gain.

The label results must match exactly, including the rule that the input is scanned once and the output is not scanned again. "intro_en_2" in English takes seven single-character appends today. With the search it appends "intro" and "_2", then the ending, and both ways give "intro_2_en". "_e_enn" in Japanese gives "_en" both ways, because the characters that join up after the removal are not examined again. An empty label gives an empty string in Japanese and "_en" in English, since find reports no match and substr(0) of an empty view is valid.

For a speaker whose cells are "ハル" and " Haru ", English gives "Haru" as before, but now after one trim and without the copy. If the English cell holds only blanks, the second trim runs and "ハル" is returned. If both cells are blank, the result is still an empty string and not nullopt. Tests should pin down those blank-cell cases in both languages, along with labels that have "_en" at the start, in the middle, twice in a row and split as in "_e_enn". They should check results, not timings.

@@ -24,17 +24,21 @@
 // Japanese and "intro_2_en" in English.
 std::string labelForLanguage(std::string_view label, NovelLanguage language)
 {
+    constexpr std::string_view marker = "_en";
+    bool const english = language == NovelLanguage::English;
     std::string out;
-    out.reserve(label.size() + 3);
-    for (size_t i = 0; i < label.size();) {
-        if (label.substr(i, 3) == "_en") {
-            i += 3;
-            continue;
-        }
-        out += label[i++];
+    // Room for the marker is reserved only when it is appended, so a short Japanese label does not
+    // allocate for characters it never gets.
+    out.reserve(label.size() + (english ? marker.size() : 0));
+    // The text between two markers is copied in one piece.
+    size_t start = 0;
+    for (size_t at = label.find(marker); at != std::string_view::npos; at = label.find(marker, start)) {
+        out += label.substr(start, at - start);
+        start = at + marker.size();
     }
-    if (language == NovelLanguage::English)
-        out += "_en";
+    out += label.substr(start);
+    if (english)
+        out += marker;
     return out;
 }
 
@@ -183,11 +187,12 @@
         return std::nullopt;
     // Either language falls back to the other when its cell is blank; when both are, the result is
     // an empty string, not nullopt.
-    std::string japanese = trimText((*row)[1]);
-    std::string english = trimText((*row)[2]);
-    if (language == NovelLanguage::English)
-        return english.empty() ? japanese : english;
-    return japanese.empty() ? english : japanese;
+    // Column 1 is Japanese, column 2 English; the other cell is trimmed only when it is needed.
+    bool const english = language == NovelLanguage::English;
+    std::string name = trimText((*row)[english ? 2 : 1]);
+    if (name.empty())
+        name = trimText((*row)[english ? 1 : 2]);
+    return name;
 }
 
 }
